Forms can barely be operated from the keyboard. A letter marked with '&' in a caption does nothing when pressed with Alt. The arrow keys do nothing inside a group of radio buttons. Tab jumps back to the start of the form when the focused control is disabled or is no tab stop.

Alt plus the marked letter or digit should reach the control, or the field behind its label or group box, and only move the focus when several controls share the key. Arrow keys should select within a self-exclusive radio group. Tab and Shift+Tab should carry on from the focused control.

The form's default key handling has a branch for Tab, one for Escape and one for Return. A letter pressed with Alt matches none of them, and neither does an arrow key. A caption such as "&Next" therefore promises a shortcut that the form does not honour, and a user without a mouse has to press Tab until the focus arrives at the button.

The Tab weakness is in `focusNext`. It collects only the controls that currently accept the focus and then looks for `focused_` in that list. If the focused control has just been disabled, or is not a tab stop, the search fails and `at` becomes -1 going forward or 0 going backward. The place where the user was is lost.

Take four controls in creation order, Edit_name, Btn_a, Btn_b and Btn_c, where Btn_b has the focus and is then disabled. The list becomes Edit_name, Btn_a and Btn_c, `at` starts at -1, and Tab goes to index 0, which is Edit_name. Shift+Tab starts at 0 and wraps to Btn_c. The user expects Btn_c for Tab and Btn_a for Shift+Tab.

This matters more once arrow keys work. Radio groups are often laid out with a tab stop on one member only, so an arrow key regularly puts the focus on a button that Tab itself would skip. With the present `focusNext`, the next Tab would then go to the first control of the form. That is why I treat the three parts as one piece of work.

The common need is a circular search through the creation order that begins at a given control and stops at the first one that meets a condition. I write that once as `nextControl`, over the full result of `allControls`. Because unsuitable controls stay in the list and are merely stepped over, the starting position survives even when the focused control is itself unsuitable. In the example, Btn_b sits at index 2, so forward finds index 3, Btn_c, and backward finds index 1, Btn_a.

Without a focused control the result stays what it is today. Going forward, the search starts at the last index, so the first control tried is index 0; going backward it starts at 0 and first tries the last one. It makes at most as many steps as there are controls, so it can come back to the starting control. A form with a single tab stop therefore still answers true. An empty form never enters the loop and gives false.

An access key is read from the caption by `accessKey`. It returns the first ASCII letter or digit that follows an '&', folded to upper case, because `Key` numbers letters by their upper-case ASCII codes. The folding and the restriction both matter: a lower-case 'p' is 0x70, which is `Key::F1`, and a '%' is 0x25, which is `Key::Left`. A doubled '&' is consumed as a pair, so "Save && Exit" yields `Key::None`, while "&Next" yields the code of 'N'. `pressAccessKey` rejects `Key::None` at the start, since otherwise every caption without a mark would match it.

Not every control's text is a caption. For an edit or a memo it is what the user typed, so reading marks there would let the contents of a field create shortcuts. I limit the search to labels, buttons, check boxes, radio buttons and group boxes, and among those to the ones that are showing and enabled. On a form that swaps pages, a hidden page then does not compete for the same letter.

A label or a group box has nothing to press, so its key leads to the first later control in creation order that is a tab stop and not a label. For a group box this is normally its first child, because the walk lists a container before its children. When a label marked "&Name" stands before Edit_name, Alt+N gives the edit the focus and clicks nothing. If no suitable control follows, the key stays unused.

When exactly one button, check box or radio button owns the key, it gets the focus and is then clicked. When several targets share it, clicking any of them would be a guess, so only the focus moves, to the next target after the focused control. With buttons "&Next" and "&No" behind the focused edit, the first Alt+N focuses the first button and the second Alt+N the other, and Return can then press it.

The order of focus and click needs care, because moving the focus runs the exit handler of the old control. That handler may reject the input and move the focus back. `focusAndClick` therefore checks that the focus really arrived before it clicks. A button that is no tab stop is clicked without taking the focus. After the click neither the form nor the control is touched again, since a click handler may close the form.

For arrow keys, Left and Up go backward, while Right and Down go forward, among the radio buttons with the same parent and the same group number. Hidden and disabled members are skipped and the ends wrap. I do not require a tab stop here, for the layout reason above. Radio buttons with `autoExclusive` off are left out, because their program manages the check marks itself. Going through `click` means that the program's click handler runs as it does for the mouse. In any other focused control, and in a group with only one usable member, the arrow key still reports false.

Modifiers are the other trap. Many keyboards send AltGr as Ctrl plus Alt, and that combination types a character, so an access key requires Alt without Ctrl. If no caption matches, handling continues, and Alt with Return or Escape behaves as before. Arrow keys with Ctrl or Alt are ignored. The header needs no new private methods: helpers in an unnamed namespace can do all this through the public interface of `Form` and `Control`. The test in `firstFocusable` becomes the same `isTabStop` that Tab uses, with its exclusion of labels kept.

Tests should pin down Tab in both directions from a disabled focused control, "&&" in a caption, a key behind a label, a key shared by two buttons, an exit handler that takes the focus back, and an arrow key that wraps past a disabled radio button. It still has to be checked whether a window-system backend handles '&' in captions itself, so that one key press does not click twice. Dialogs that override the default key handling probably pass on the keys they do not use, which is also worth confirming.

@@ -4,12 +4,14 @@
  * and tells the backend, also once. Each property setter stores the value and calls changed(),
  * which asks the backend's peer, if one is attached, to sync. Focus, keys and the default and
  * cancel buttons are worked out from allControls, a depth-first walk of the control tree in
- * creation order. Timers are listed here by id while the backend schedules them, and a modal form
- * reports its result through setModalResult.
+ * creation order. The same walk gives the Tab order, the access keys marked with '&' in captions
+ * and the arrow keys inside a group of radio buttons. Timers are listed here by id while the
+ * backend schedules them, and a modal form reports its result through setModalResult.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/application.h"
@@ -298,6 +300,22 @@
 }
 
 namespace {
+// Shown and enabled, parents included: the user can act on the control.
+bool reachable(const Control& c) {
+  return c.showing() && c.effectivelyEnabled();
+}
+
+// The Tab key stops at the control.
+bool isTabStop(const Control& c) {
+  return c.canFocus() && reachable(c);
+}
+
+// An access key or an arrow key may put the focus on the control. Radio buttons need no tab stop
+// for that, since often only one button of a group has one.
+bool holdsFocus(const Control& c) {
+  return isTabStop(c) || (c.kind() == ControlKind::RadioButton && reachable(c));
+}
+
 void collect(const Container& c, std::vector<Control*>& out) {
   for (Control* ctl : c.children()) {
     out.push_back(ctl);
@@ -305,6 +323,23 @@
     if (auto* sub = dynamic_cast<const Container*>(ctl)) collect(*sub, out);
   }
 }
+
+// The first control after `from` (before it when going backward) that is `wanted`, wrapping at the
+// ends and trying `from` itself last; nullptr when there is none. `from` need not be wanted
+// itself. When it is not in `all`, the search begins at the first control, or backward at the last.
+template <class Pred>
+Control* nextControl(const std::vector<Control*>& all, const Control* from, bool forward, Pred wanted) {
+  const std::size_t n = all.size();
+  const auto it = std::find(all.begin(), all.end(), from);
+  std::size_t at = forward ? n - 1 : 0;
+  if (it != all.end()) at = static_cast<std::size_t>(it - all.begin());
+  for (std::size_t step = 0; step < n; ++step) {
+    // Adding n - 1 goes one back without leaving the unsigned range.
+    at = (at + (forward ? 1 : n - 1)) % n;
+    if (wanted(*all[at])) return all[at];
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<Control*> Form::allControls() const {
@@ -332,7 +367,7 @@
 
 Control* Form::firstFocusable() const {
   for (Control* c : allControls())
-    if (c->canFocus() && c->showing() && c->effectivelyEnabled() && c->kind() != ControlKind::Label) return c;
+    if (isTabStop(*c) && c->kind() != ControlKind::Label) return c;
   return nullptr;
 }
 
@@ -347,6 +382,100 @@
     if (auto* b = dynamic_cast<Button*>(c); b && b->isCancel()) return b;
   return nullptr;
 }
+
+namespace {
+// The controls whose text is a caption. The text of edits and lists is content, and an '&' in it
+// marks nothing.
+bool hasCaption(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first letter or digit marked with '&' in a caption, as a key; None without one. "&&" stands
+// for a plain '&', so "Save && Exit" marks nothing.
+Key accessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    // Key numbers letters by their upper-case codes; the lower-case ones are function keys.
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Key>(c);
+  }
+  return Key::None;
+}
+
+// Where the access key of `c` leads: to the control itself, or from a label or group box to the
+// first tab stop after it. nullptr when nothing follows that takes the focus.
+Control* accessTarget(const std::vector<Control*>& all, Control* c) {
+  if (c->kind() != ControlKind::Label && c->kind() != ControlKind::GroupBox) return c;
+  auto it = std::find(all.begin(), all.end(), c);
+  while (it != all.end() && ++it != all.end())
+    if ((*it)->kind() != ControlKind::Label && isTabStop(**it)) return *it;
+  return nullptr;
+}
+
+void focusAndClick(Form& form, Control& c) {
+  if (holdsFocus(c)) {
+    form.setFocusedControl(&c);
+    // The exit handler of the old control may have kept the focus or removed `c`; no click then.
+    if (form.focusedControl() != &c) return;
+  }
+  // Last, because the click handler may close the form.
+  c.click();
+}
+
+// Alt with a marked letter or digit. A key that belongs to one control presses it; a key shared by
+// several only moves the focus from one to the next. False when no caption leads anywhere.
+bool pressAccessKey(Form& form, Key k) {
+  // A caption without a mark gives None too and must not match.
+  if (k == Key::None) return false;
+  const std::vector<Control*> all = form.allControls();
+  std::vector<Control*> targets;
+  bool clicks = false;
+  for (Control* c : all) {
+    if (!hasCaption(*c) || !reachable(*c) || accessKey(c->text()) != k) continue;
+    if (Control* target = accessTarget(all, c)) {
+      targets.push_back(target);
+      // Only a control with a mark of its own is clicked, not the one behind a label.
+      clicks = target == c;
+    }
+  }
+  if (targets.size() == 1 && clicks) {
+    focusAndClick(form, *targets.front());
+    return true;
+  }
+  Control* next = nextControl(all, form.focusedControl(), true, [&targets](const Control& c) {
+    return holdsFocus(c) && std::find(targets.begin(), targets.end(), &c) != targets.end();
+  });
+  if (!next) return false;
+  form.setFocusedControl(next);
+  return true;
+}
+
+// An arrow key on a focused radio button: focuses and clicks the next usable one of its group.
+// False when the focus is elsewhere or the group has no other usable button.
+bool moveInRadioGroup(Form& form, bool forward) {
+  auto* from = dynamic_cast<RadioButton*>(form.focusedControl());
+  // Without automatic exclusion the program checks and unchecks the buttons itself.
+  if (!from || !from->autoExclusive()) return false;
+  Control* next = nextControl(form.allControls(), from, forward, [from](const Control& c) {
+    auto* r = dynamic_cast<const RadioButton*>(&c);
+    return r && r->autoExclusive() && &r->parent() == &from->parent() && r->group() == from->group() &&
+           reachable(*r);
+  });
+  if (!next || next == from) return false;
+  focusAndClick(form, *next);
+  return true;
+}
+}  // namespace
 
 bool Form::handleKey(Control* target, Key k, ShiftState s) {
   if (!visible_ || !enabled_) return false;
@@ -364,28 +493,27 @@
 }
 
 bool Form::focusNext(bool forward) {
-  std::vector<Control*> order;
-  for (Control* c : allControls())
-    if (c->canFocus() && c->showing() && c->effectivelyEnabled()) order.push_back(c);
-  if (order.empty()) return false;
-  auto it = std::find(order.begin(), order.end(), focused_);
-  // With no focused control in the order, forward starts at index 0 and backward at the last
-  // control.
-  std::ptrdiff_t at = it == order.end() ? (forward ? -1 : 0) : it - order.begin();
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  // The double modulo keeps the index non-negative: going back from index 0 of 4 gives ((0 - 1) %
-  // 4 + 4) % 4 = 3.
-  at = ((at + (forward ? 1 : -1)) % n + n) % n;
-  setFocusedControl(order[static_cast<std::size_t>(at)]);
+  // The search starts at the focused control even when Tab would not stop there, such as one that
+  // was disabled meanwhile or a radio button reached with an arrow key.
+  Control* next = nextControl(allControls(), focused_, forward, isTabStop);
+  if (!next) return false;
+  setFocusedControl(next);
   return true;
 }
 
 bool Form::defaultKeyHandling(Key k, ShiftState s) {
   if (k == Key::Tab) return focusNext(!s.shift);
+  // Ctrl+Alt is how many keyboards send AltGr, which types a character, so it asks for no access
+  // key.
+  if (s.alt && !s.ctrl && pressAccessKey(*this, k)) return true;
   if (k == Key::Escape) {
     // Escape counts as used only when the cancel button's click returns true.
     if (Button* b = cancelButton(); b && b->click()) return true;
     return false;
+  }
+  if (!s.alt && !s.ctrl) {
+    const bool back = k == Key::Left || k == Key::Up;
+    if (back || k == Key::Right || k == Key::Down) return moveInRadioGroup(*this, !back);
   }
   if (k == Key::Return) {
     // A focused button takes Return itself; otherwise the default button.
